Only plain check boxes keep a check today. A button with style BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE or BS_AUTO3STATE can be clicked, but BM_SETCHECK does nothing on it and BM_GETCHECK always answers 0. Dialogs using these styles cannot show or read a choice.

These four kinds should behave as on Windows. Three-state boxes hold the indeterminate check, and the automatic one cycles through all three. Clicking an automatic radio button unchecks the other automatic ones in its group. A radio button's tab stop follows its check, and WM_GETDLGCODE identifies radio buttons. Check boxes and push buttons stay unchanged.

The gap comes from two conditions. BM_GETCHECK and BM_SETCHECK both ask isCheckBox, which accepts only BS_CHECKBOX and BS_AUTOCHECKBOX, and click changes the check only when kindOf returns BS_AUTOCHECKBOX. A radio button or a three-state box therefore passes through the whole input path, its parent hears BN_CLICKED, and its check never moves from BST_UNCHECKED. Nothing fails visibly, which makes this easy to miss: the dialog looks alive but its choice is lost.

Take a group of three automatic radio buttons A, B and C, where A has WS_GROUP, followed by a control D that also has WS_GROUP. Today a click on B compares kind 0x9 with BS_AUTOCHECKBOX, which is 0x3, skips setCheck and notifies the parent. BM_GETCHECK then answers 0 for all three buttons. After the change, the same click leaves B at 1 and A and C at 0 before the parent hears BN_CLICKED, so a handler that reads the buttons sees the new choice.

The three-state kinds need a third value. Windows uses 2 for the indeterminate check, and the headers I have here define only BST_UNCHECKED and BST_CHECKED, so I put a BST_INDETERMINATE constant beside the button code. The value fits into BM_GETSTATE without further work: that answer combines data->check with BST_PUSHED, which is 0x0004, so a check of 2 does not overlap the pushed bit.

Which checks a kind may hold should be decided in one place. Today BM_SETCHECK turns anything other than BST_CHECKED into BST_UNCHECKED. I keep that rule for check boxes and radio buttons, and let BST_INDETERMINATE through only for BS_3STATE and BS_AUTO3STATE. A plain check box sent 2 still ends up unchecked, exactly as now. I could clamp it to checked instead, but that would alter a result that existing callers already get, and this work gives no reason to do so.

For BS_AUTO3STATE, a click goes from unchecked to checked, then to indeterminate, then back to unchecked. Suppose a program sends BM_SETCHECK with 2 and the user then clicks twice. Today BM_GETCHECK answers 0 throughout. With the new code it answers 2, then 0 after the first click and 1 after the second. BS_3STATE and BS_RADIOBUTTON are the manual kinds, so a click on them only notifies the parent, and the program sets the check itself. That matches how BS_CHECKBOX is already treated.

The radio group is the part that needs care. The dialog manager has GetNextDlgGroupItem, and walking with it looks tempting, but it only returns controls that are visible and enabled. A disabled radio button that was checked would be skipped and would stay checked beside the new choice. I prefer to walk the parent's children directly. They are kept in creation order, which is also the tab order, and the group boundaries are the same ones the dialog functions document: from a control with WS_GROUP, or the first control, up to the next one with WS_GROUP.

The walk collects children into a vector and clears it whenever a WS_GROUP control appears before the clicked button has been reached. Once the button has been seen, the next WS_GROUP control ends the loop. In the example, A clears an empty list, A, B and C are collected, and D stops the walk. If B itself carried WS_GROUP, A would be dropped, so a click on B would leave A alone, which is correct. Collecting the handles first also means that no notification runs while I iterate over the parent's own list.

I take the parent from the button's Window record and not from GetParent. On Windows GetParent can answer an owner for a top-level window, and the owner's children would not contain the button, so the walk could collect an unrelated group. With the parent field, a button without a parent simply gets an empty group and is checked on its own.

Not every member of a group is a radio button. Group boxes, statics and check boxes can lie between them, so I only uncheck a member that has ButtonData and whose kind is BS_AUTORADIOBUTTON. The ButtonData test matters because the low style bits mean something else for other classes, and a static control could happen to have the same bits. Manual radio buttons in the same group are left alone too, since their program is responsible for them.

The others are unchecked before the clicked button is checked. setCheck tells the display and the accessibility listener about each real change, so a screen reader following one click hears the old choice go and then the new one arrive, and never sees the click itself produce two checked buttons. A click on a button that is already checked changes no check and therefore reports none, but the parent still gets BN_CLICKED, because the notification stays outside the switch.

On Windows the tab stop of a radio button goes with its check: checking it sets WS_TABSTOP and unchecking it clears the style. I apply this both to BM_SETCHECK and to clicks, so Tab lands on the chosen button and not on every member of the group. The style is written only when it differs, because SetWindowLongA probably makes the display refresh the window. This applies to both radio kinds, since BM_SETCHECK is the only way a manual one gets its check.

BM_SETCHECK deliberately affects only the button it is sent to. Exclusivity belongs to the click, so a program that initialises a group by message is expected to uncheck the old choice itself, as Windows programs do. Making the message exclusive would surprise a program that sets every button in turn, and it would also stop the manual and automatic kinds from sharing one path.

dialogCode currently answers plain DLGC_BUTTON for a radio button, because none of its conditions match. I add DLGC_RADIOBUTTON, which is 0x0040 on Windows, so whoever sends WM_GETDLGCODE can tell a radio button from a check box. DLGC_BUTTON stays in the answer, so a test of that bit still succeeds. It still has to be checked that the dialog manager tests bits here and does not compare the whole value. How the display draws these kinds also has to be checked separately, as this work only supplies the state.

Tests should pin the group rule with a disabled checked sibling, a boundary on each side, and a check box inside the group that keeps its check. They should also cover the three-state cycle, 2 sent to a plain check box giving 0, a manual radio button unchanged by a click, and WS_TABSTOP following both messages and clicks. For push buttons, I would assert that BM_SETCHECK still leaves BM_GETCHECK at 0.

@@ -1,4 +1,5 @@
-// The "BUTTON" class: push buttons, default push buttons, automatic check boxes, group boxes.
+// The "BUTTON" class: push buttons, default push buttons, check boxes of two and three states, radio
+// buttons, group boxes.
 
 #include "platform/windows/controls.h"
 
@@ -10,9 +11,16 @@
 #include "platform/windows/window.h"
 #include "platform/windows/window_object.h"
 
+#include <vector>
+
 namespace winsys {
 
 namespace {
+
+// The third check of a three-state box: neither checked nor unchecked (Windows value).
+constexpr WPARAM BST_INDETERMINATE = 2;
+// What a radio button adds to its WM_GETDLGCODE answer (Windows value).
+constexpr LRESULT DLGC_RADIOBUTTON = 0x0040;
 
 // What holds a button pushed: the mouse pressed on it, or Space pressed while it had the focus.
 // Only the same input lets it go with a click.
@@ -37,6 +45,29 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
 }
 
+bool isThreeState(DWORD kind)
+{
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+bool isRadioButton(DWORD kind)
+{
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+bool keepsCheck(DWORD kind)
+{
+    return isCheckBox(kind) || isThreeState(kind) || isRadioButton(kind);
+}
+
+// The check a button of the kind takes when asked for one: only three-state boxes take the third.
+WPARAM checkTaken(DWORD kind, WPARAM asked)
+{
+    if (asked == BST_INDETERMINATE && isThreeState(kind))
+        return BST_INDETERMINATE;
+    return asked == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
 bool isPushButton(DWORD kind)
 {
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
@@ -76,11 +107,66 @@
     }
 }
 
-// A click: an automatic check box turns over, then the parent hears BN_CLICKED.
+// A radio button's tab stop goes with its check, so that Tab stops at the one chosen.
+void setRadioCheck(HWND button, ButtonData& data, WPARAM check)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
+    DWORD wanted = check == BST_CHECKED ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+    if (wanted != style)
+        SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(wanted));
+    setCheck(button, data, check);
+}
+
+// The controls of the button's group, itself among them: from one with WS_GROUP (or the parent's
+// first) up to the next with WS_GROUP. Hidden and disabled ones count, unlike in GetNextDlgGroupItem.
+std::vector<HWND> groupOf(HWND button)
+{
+    std::vector<HWND> group;
+    const Window* window = findWindow(button);
+    const Window* parent = window ? findWindow(window->parent) : nullptr;
+    if (!parent)
+        return group;
+    bool reached = false;
+    for (HWND child : parent->children) {
+        if (static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_GROUP) {
+            if (reached)
+                break;
+            group.clear();
+        }
+        group.push_back(child);
+        reached = reached || child == button;
+    }
+    return group;
+}
+
+// The automatic radio button checked, once the others of its group are unchecked.
+void chooseRadioButton(HWND button, ButtonData& data)
+{
+    for (HWND other : groupOf(button)) {
+        auto* otherData = windowData<ButtonData>(other);
+        if (other != button && otherData && kindOf(other) == BS_AUTORADIOBUTTON)
+            setRadioCheck(other, *otherData, BST_UNCHECKED);
+    }
+    setRadioCheck(button, data, BST_CHECKED);
+}
+
+// A click: a button of an automatic kind changes its check, then the parent hears BN_CLICKED.
 void click(HWND button, ButtonData& data)
 {
-    if (kindOf(button) == BS_AUTOCHECKBOX)
+    switch (kindOf(button)) {
+    case BS_AUTOCHECKBOX:
         setCheck(button, data, data.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        break;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate, and round again.
+        setCheck(button, data, data.check == BST_INDETERMINATE ? BST_UNCHECKED : data.check + 1);
+        break;
+    case BS_AUTORADIOBUTTON:
+        chooseRadioButton(button, data);
+        break;
+    default:
+        break;
+    }
     notifyParent(button, BN_CLICKED);
 }
 
@@ -117,6 +203,8 @@
         return DLGC_STATIC;
     if (kind == BS_DEFPUSHBUTTON)
         return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    if (isRadioButton(kind))
+        return DLGC_BUTTON | DLGC_RADIOBUTTON;
     if (kind == BS_PUSHBUTTON)
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     return DLGC_BUTTON;
@@ -146,10 +234,12 @@
     case WM_GETDLGCODE:
         return dialogCode(kind);
     case BM_GETCHECK:
-        return isCheckBox(kind) ? static_cast<LRESULT>(data->check) : 0;
+        return keepsCheck(kind) ? static_cast<LRESULT>(data->check) : 0;
     case BM_SETCHECK:
-        if (isCheckBox(kind))
-            setCheck(button, *data, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+        if (isRadioButton(kind))
+            setRadioCheck(button, *data, checkTaken(kind, wParam));
+        else if (keepsCheck(kind))
+            setCheck(button, *data, checkTaken(kind, wParam));
         return 0;
     case BM_GETSTATE:
         return static_cast<LRESULT>(data->check) | (data->pushed ? BST_PUSHED : 0) |
